When a card is unplugged, the panel keeps the slot the card last had. A command for that card still goes to the library with the old slot, which another card may occupy by then. If no card is left, each sensor reading can hold up commands while the library pauses and searches. The first call after a card returns may also use a stale device path.

A command for a lost card should return VORLAN_NO_CARD without touching any device. With every card lost, sensor readings should report the same result without a library call. A returned card should be usable at once.

The feed keeps one atomic number per card in slots_, and that number is all run knows about where a card is. In take, a block and a kBack message both store message.slot there. A kLost message only tells the model, through cardLost, and leaves slots_ as it was. The page therefore learns that the card is gone, but the command path does not.

That matters because a slot number does not identify a card. The library fills its slots in the order the system lists the cards, so after an unplug and a new search another card can sit in the old slot. run loads the stored slot, passes it to the call and closes it again, and nothing in between asks whether the card is still there.

Take two cards, card 0 in slot 0 and card 1 in slot 1, and unplug card 0. Once the tool's own library has searched again, slot 0 holds the remaining card. Under the present lines, run for card 0 still loads 0 and makes the call on slot 0, so a parameter command meant for the missing card reaches the other one. Under the new lines, the kLost message has set the entry to kGone, which is 131072, and run returns VORLAN_NO_CARD, which is -258, without invoking the call.

The second problem is the sensor thread. It calls zunSencer with calls_ held, and the next reading is due kSensorEvery, two seconds, after the start of the last one. With no card attached, the library has no search it trusts, so an open first pauses 2000 ms and then searches. The lock can therefore be held for nearly the whole interval while the result is a foregone -258, and any command has to wait behind it.

The third problem appears when a card comes back. A replug changes the device path, and the table in the tool's own process is separate from the one in the reader process. If this process last searched before the replug, its entry for the slot is stale. The first open then fails, or pauses for a search if the last one found nothing. Sensor readings probably hide this most of the time when they are on, because the table is probably searched again after each call, but they can be switched off.

All three come down to the slot entry saying too little, so I extend what the entry means instead of adding separate state. The library takes a 16-bit slot, and the entry is an unsigned, so there is room above the slot for two marks. kSearchFirst says the card reached this slot after the tool's own library last searched, and kGone says the card is lost. Keeping the marks in the same atomic means a reader of the entry never sees a new slot paired with an old mark.

I considered calling findDevice directly from take when a card returns. That would need calls_ on the pump's thread, and a command or reading can hold calls_ for seconds, during which no card's blocks would reach the model. Marking the entry and letting the next library call do the search keeps the pump free. Searching before every call would also work, but it would add a device enumeration to commands that do not need one.

Looking up the card by its identity at each command is the more thorough idea, since slotOfCard exists for that. It needs a list of identities in slot order, though, and nothing in the feed builds one. I keep to the existing rule that a command uses the slot its card's reader last reported, and I only stop using that slot once the reader has said the card is gone.

The block case needs care, because it stores the slot on every block. If it kept doing that unconditionally, the first block after a return would erase kSearchFirst before any command had seen it. noteSlot therefore compares the entry without that mark against the block's slot and leaves the entry alone when they agree. For a card that returns in slot 1, the entry becomes 65537. A following block from slot 1 changes nothing, and the next run clears the mark, searches once and calls on slot 1.

One search refreshes the whole table, so searchIfDue clears the mark on every entry and calls findDevice at most once. It clears the marks before the search, not after it. If a card returns while the search is running, the pump sets its mark again and the next call searches once more. Clearing afterwards could wipe out a mark that the finished search never covered. The fetch_and leaves kGone untouched, so a lost card stays lost through any number of searches.

run checks for a lost card twice. The check before the lock lets the refusal come back at once even if another call is in progress. The check after the lock covers a card that was lost while this command waited its turn, and it is made on the same loaded value that gives the slot. The result is the code the library's per-card functions already give when their card cannot be opened, so callers probably need no new handling. They do have to accept that their function is not invoked in that case, so anything it would have filled in stays as it was.

For the sensor I skip the library only when every card is lost. If just one of several is gone, slot 0 may still hold a working card, and the reading goes ahead as today. When all are gone, the reading is still handed to the model every two seconds with VORLAN_NO_CARD, an empty name and zeroed values, so the page keeps being told that there is no reading. When a card is back, the sensor path also does the pending search before zunSencer, so it does not start with a stale path.

There is one deliberate difference in timing. Today a command for an unplugged card may succeed if the library's own search happens to find the card before its reader does. From now on the command is refused until the reader sends kBack. If the reader ends while its card is lost, no kBack ever comes and commands for that card stay refused. I think that is right, because nobody knows which slot the card would be in.

Tests should drive the feed with a fake library table and fake channels. After a kLost message, run should return -258, and the fake should record no call for that card, while a second card still gets its command on its own slot. After kBack followed by a block from the same slot, the first run should call findDevice before the card function, and the next run should not search beforehand. With every card lost, the sensor result should be -258 with no call to zunSencer.

@@ -3,7 +3,9 @@
  * messages to take, which passes them on to the model and notes each card's current slot. Commands
  * through run and the sensor thread call the card library directly, taking turns on calls_ and
  * closing the slot after each call. Slots, the stop flag, the count of ended readers and the end
- * wait are atomics because several threads share them.
+ * wait are atomics because several threads share them. A card's slot entry also says when the card
+ * is gone, so that no command reaches a card that took over its slot, and when the tool's own
+ * library has to search again before it can open the card there.
  */
 #include "card_feed.hpp"
 
@@ -23,6 +25,51 @@
 // The page draws 30 frames a second: a block should reach it within about
 // one of them.
 constexpr uint64_t kPumpRoundMicros = 40'000;
+
+// An entry of slots_ holds the card's slot in its low 16 bits, the width the
+// library takes, and may carry one of the two marks above them.
+constexpr unsigned kSlotMask = 0xFFFF;
+// The card came to its slot after the tool's own library last searched: the
+// library may still hold an old path for the slot, or none.
+constexpr unsigned kSearchFirst = 1U << 16;
+// The card is gone: its old slot may be empty by now, or hold another card.
+constexpr unsigned kGone = 1U << 17;
+
+using SlotEntries = std::vector<std::atomic<unsigned>>;
+
+bool isGone(unsigned entry) {
+    return (entry & kGone) != 0;
+}
+
+bool allGone(const SlotEntries& entries) {
+    return std::all_of(entries.begin(), entries.end(), [](const std::atomic<unsigned>& entry) {
+        return isGone(entry.load());
+    });
+}
+
+// For the slot a block came from. An entry that names this slot already is
+// left as it is, so that a search still due for it stays due.
+void noteSlot(std::atomic<unsigned>& entry, unsigned slot) {
+    if ((entry.load() & ~kSearchFirst) != slot) {
+        entry = slot | kSearchFirst;
+    }
+}
+
+// Searches once if any card's entry asks for it; one search serves them all.
+// To be called with the feed's calls_ held.
+void searchIfDue(const cli::LibraryTable& library, SlotEntries& entries) {
+    bool due = false;
+    for (std::atomic<unsigned>& entry : entries) {
+        // Cleared before the search, so that a card coming back during it is
+        // searched for again by the next call.
+        if ((entry.fetch_and(~kSearchFirst) & kSearchFirst) != 0) {
+            due = true;
+        }
+    }
+    if (due) {
+        library.findDevice();
+    }
+}
 
 // Ends at the first zero byte, or at the array's end if there is none.
 std::string sensorName(const cli::SensorName& name) {
@@ -111,7 +158,7 @@
                 block.tailWords = message.tailWords;
                 block.tailBytes = message.tailBytes;
                 block.values = message.values;
-                slots_[index] = message.slot;
+                noteSlot(slots_[index], message.slot);
                 // Needs the previous block's time, so it comes before the next line overwrites it:
                 // blocks at 1,000,000 and 1,250,000 are passed as that pair.
                 endWait_.blockCame(lastBlockAt_[index], message.atMicros);
@@ -122,10 +169,15 @@
                 break;
             }
             case cli::ReaderEvent::kLost:
+                // Before the model is told, so that once the page shows the card as lost, no
+                // command for it goes out any more.
+                slots_[index] = kGone;
                 model_.cardLost(index, message.atMicros);
                 break;
             case cli::ReaderEvent::kBack:
-                slots_[index] = message.slot;
+                // The search is left to the next call: here it would have to wait for calls_, and
+                // every card's blocks with it.
+                slots_[index] = message.slot | kSearchFirst;
                 lastBlockAt_[index] = message.atMicros;  // the time it was gone is no block's
                 model_.cardBack(index, message.slot, message.atMicros);
                 break;
@@ -135,10 +187,20 @@
 
 int32_t CardFeed::run(std::size_t card,
                       const std::function<int32_t(const cli::LibraryTable&, uint16_t)>& call) {
+    // Asked before the lock as well, so that the answer for a lost card does not wait for a call
+    // in progress.
+    if (isGone(slots_[card].load())) {
+        return VORLAN_NO_CARD;
+    }
     const std::lock_guard lock(calls_);
+    searchIfDue(library_, slots_);
     // Read only once the lock is held, so a slot that changed while this call waited its turn is
-    // the one used.
-    const auto slot = static_cast<uint16_t>(slots_[card].load());
+    // the one used, and a card lost in that time is not called.
+    const unsigned entry = slots_[card].load();
+    if (isGone(entry)) {
+        return VORLAN_NO_CARD;
+    }
+    const auto slot = static_cast<uint16_t>(entry & kSlotMask);
     const int32_t result = call(library_, slot);
     closeAgain(slot);
     return result;
@@ -167,9 +229,14 @@
         cli::SensorName name{};
         cli::SensorValues readings{};
         SensorReading reading;
-        {
+        if (allGone(slots_)) {
+            // The library could only say the same, but might pause for a search first, with calls_
+            // held all that time.
+            reading.result = VORLAN_NO_CARD;
+        } else {
             // The lock ends with this block, so the model's work below does not hold up a command.
             const std::lock_guard lock(calls_);
+            searchIfDue(library_, slots_);
             reading.result = library_.zunSencer(name.data(), readings.data());
             closeAgain(0);
         }
